The tests for `CallsignMatcher::fix` look at only part of the destination buffer. A completed or failed copy is compared only up to its terminator, and for a length outside 3 to 7 only the first byte is checked. Writes beyond `length + 1` bytes, or stray writes into a destination that must stay untouched, can therefore go unnoticed. Please make these tests account for the entire buffer. Also cover failures at three characters, completed callsigns of six characters, seven-character words that are copied but rejected, and more words of unaccepted length, including the empty one.

The header gives `fix` a precise contract for its output. `destination` holds `length + 1` bytes, it is left untouched for lengths outside 3..7, and it equals the zero-terminated source after any other failure. The tests already prepare for checking this, because they fill a 16-byte buffer with '#' before each call. They then use very little of that preparation, so most of the fill is never looked at again.

In `FillsInSearchOrder` the comparison builds `std::string(destination)`, which stops at the first null. Take the row `AB?CD`, whose expected result is `AB0CD`. If `fix` wrote the right word and terminator but also changed the byte at index 6, the present comparison would still see `AB0CD` and pass. A caller that allocates exactly `length + 1` bytes, as the header allows, would have its neighbouring memory overwritten, and this test would say nothing about it.

The same comparison has a second weakness, which its own comment admits: it relies on `fix` terminating the copy. The fill holds no null, so a missing terminator would send the string constructor beyond the 16 bytes, and the result would be undefined instead of a clean failure. Building the actual value with an explicit size of `sizeof destination` removes that dependency. A missing terminator then appears as a '#' where a null is expected.

The test for unaccepted lengths is weaker still, since it reads only `destination[0]`. For `K?`, a version of `fix` that returned false but put a terminator at index 2 would leave the first '#' in place and pass, although the destination was not left untouched. Comparing all 16 bytes with 16 '#' characters catches that write, and any other write in the buffer that changes a byte. It also includes the old check, because the first byte is one of the 16.

For the parameterized test I need the expected content of the whole buffer, so I want one small helper that builds it from the expected word: the word, one null, then '#' up to the buffer size. For `AB0CD` that gives five characters, the null and ten '#'. I could instead keep the present comparison and add a loop over the bytes behind the terminator, but a single string comparison covers the word, the terminator and the rest, and its failure message shows the entire buffer. The size becomes a named constant, because the helper and both tests must agree on it.

A stricter buffer check is most useful at the ends of the accepted length range, so I also want rows there. `KA?` and `1??` are the shortest words that are copied, and both must fail: the first has no room for a letter after the digit, and the second starts with a digit. At six characters, `WX5AB?` becomes `WX5ABA`. `?X?ABC` becomes `AX0ABC`, because a leading digit never fits the shape and 0 is the first digit tried in the third position.

Seven characters is the interesting upper end. `MAX_LENGTH` is 7, yet the shape allows at most two letters, one digit and three letters, which makes six. A seven-character word is therefore accepted for copying and can never be completed. `WX?ABCD` and `WX5ABCD` should return false and leave the source plus its terminator in the first eight bytes, with eight '#' after them. That separates them from eight-character words, where no byte may change at all.

For the lengths outside the range I add the empty word, a single letter, and `K1` and `WX5ABCDE`, which have no unknown, beside the existing `K?` and `K?ABCDEF`. This pins down that the length alone decides, whether or not there is a '?' to fill. Each assertion in that loop should print its source, since the test is not parameterized and a failure would otherwise not say which word caused it. The opening comment of the file also has to mention that the entire buffer is compared. All these expectations follow from the header, so `fix` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how CallsignMatcher::fix replaces '?' in a word until it has the shape of a callsign, and
  * which words is_callsign_shape accepts. Rows of a table feed one test body per function, and the
  * streaming operators make a failing row print its word. Calls to fix write into a 16-byte buffer
- * filled with '#' beforehand, so a destination left alone can be told from a written one.
+ * filled with '#' beforehand, and the whole buffer is compared afterwards. So a destination left
+ * alone can be told from a written one, and a write behind the terminator does not go unnoticed.
  */
 #include "callsign_matcher.h"
 
@@ -15,6 +16,18 @@
 using dahdit_internal::is_callsign_shape;
 
 namespace {
+
+constexpr std::size_t DESTINATION_SIZE = 16;
+
+// The whole buffer as it should be after fix has written `word`: the word, its terminator, and
+// the untouched fill up to the end.
+std::string buffer_holding(const std::string& word)
+{
+    std::string buffer = word;
+    buffer.push_back('\0');
+    buffer.resize(DESTINATION_SIZE, '#');
+    return buffer;
+}
 
 struct FixCase {
     const char* source;
@@ -30,12 +43,12 @@
 {
     const FixCase& c = GetParam();
     const int length = static_cast<int>(std::strlen(c.source));
-    char destination[16];
+    char destination[DESTINATION_SIZE];
     std::memset(destination, '#', sizeof destination);
     EXPECT_EQ(CallsignMatcher::fix(c.source, length, destination), c.fixed);
-    // The fill holds no null, so this comparison relies on fix terminating its copy after a
-    // failure too.
-    EXPECT_EQ(std::string(destination), c.result);
+    // fix may use length + 1 bytes. The explicit size takes in the bytes behind them, and makes a
+    // missing terminator a plain mismatch.
+    EXPECT_EQ(std::string(destination, sizeof destination), buffer_holding(c.result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,17 +62,26 @@
         // Failures leave the copy equal to the source.
         FixCase{"ABC?E", false, "ABC?E"}, FixCase{"K1???", false, "K1???"},
         FixCase{"??ABCD", false, "??ABCD"},
+        // The shortest words that are copied: no room for a last letter, and a leading digit.
+        FixCase{"KA?", false, "KA?"}, FixCase{"1??", false, "1??"},
+        // Six characters make the longest callsign.
+        FixCase{"WX5AB?", true, "WX5ABA"}, FixCase{"?X?ABC", true, "AX0ABC"},
+        // Seven are still copied, but never have the shape.
+        FixCase{"WX?ABCD", false, "WX?ABCD"}, FixCase{"WX5ABCD", false, "WX5ABCD"},
         // Without unknowns only the shape is tested.
         FixCase{"K1ABC", true, "K1ABC"}, FixCase{"K12AB", false, "K12AB"}));
 
 TEST(CallsignFixLength, OutsideThreeToSevenLeavesDestinationUntouched)
 {
-    for (const char* source : {"K?", "K?ABCDEF"}) {
-        char destination[16];
+    // The length alone decides, with or without an unknown to fill in.
+    for (const char* source : {"", "K", "K?", "K1", "K?ABCDEF", "WX5ABCDE"}) {
+        char destination[DESTINATION_SIZE];
         std::memset(destination, '#', sizeof destination);
-        EXPECT_FALSE(CallsignMatcher::fix(source, static_cast<int>(std::strlen(source)), destination));
-        // A copy would have put K here.
-        EXPECT_EQ(destination[0], '#') << source;
+        EXPECT_FALSE(CallsignMatcher::fix(source, static_cast<int>(std::strlen(source)), destination))
+            << "source: " << source;
+        // Not even a lone terminator may be written.
+        EXPECT_EQ(std::string(destination, sizeof destination), std::string(DESTINATION_SIZE, '#'))
+            << "source: " << source;
     }
 }
 
